The file kind tests check classification in three styles. The main table uses bare numbers for names without an extension and for unknown extensions, although the program already has names for both kinds. Its failure trace also mangles names containing non-ASCII characters, and just one loop calls the overload that takes an explicit length. Please make the classification checks uniform, with expectations that read as kinds where the program names them. A failure should show the tested name intact, and each name should be checked through both overloads. Keep every existing expectation.

The tests ask one question many times: which kind does this name get? They ask it in three ways. The table loop sets a `SCOPED_TRACE`, compares `classify(c.name)` with `c.expected`, and then streams the result again after "got". The case-folding test compares directly with no trace. The loop over `a.appxbundle` and its neighbours computes a length with `std::char_traits<char16_t>::length` and calls the other overload. A change in how such a check should report has to be made in each of these places.

The streamed "got" text is redundant. `EXPECT_EQ` already prints the values of both operands when they differ, so the message calls `classify` a second time only to repeat a number that is already in the output. It tells the reader nothing about the name, which is the part that identifies the failing case.

The name comes from the trace, and the trace is lossy. It builds a `std::string` from the iterators of a `std::u16string`, which converts each `char16_t` to a `char`. For `photo.jp\u00e9`, the last unit 0x00E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own. A unit above 0xFF would lose its high byte entirely. That is awkward in a suite that deliberately tests non-ASCII names.

The numbers in the table are the other weakness. `{u".gitignore", 3}` and `{u"x.appxbundle", 75}` make the reader go back to the comment to learn that 3 means no extension and 75 means other. The header declares `KindNoExtension` and `otherKind()` for exactly these two kinds, and other tests here already compare against `otherKind()`. The remaining numbers, such as 21 for `movie.mkv` or 67 for `data.dat`, have no constant in the header. I leave those as literals, because inventing local names for them would create a second list to keep in step with the real table.

Replacing 3 with `KindNoExtension` could quietly weaken the suite. If someone renumbered the constant and `classify` followed it, the table rows would still pass, whereas the literal 3 would fail today. So I pin `KindNoExtension` to 3 beside the existing check that pins `otherKind()` to 75. With both values fixed in the first test, the table can use names and still demand the same numbers as before.

For the shared check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside it, but then each failure is reported at a line in the helper instead of the line of the test. It would also leave no place for the messages on the `a.settings` and `a.properties` checks, which explain why eight letters make a key and ten do not. An assertion result keeps both the call-site line and those messages.

A parameterised test is another option, but it is heavier than this needs. The table is a short local array with one expectation per row, and the loop already carries on after a failed row because the check is an `EXPECT`. What is duplicated is the comparison and its reporting, so that is the part I factor out.

The helper, `hasKind`, takes a `std::u16string_view` and calls `classify` twice, once with the view and once with `data()` and `size()`. In the header the view overload simply forwards to the pointer one, so the two results agree today. Checking both costs almost nothing, and it means the explicit-length call no longer needs a loop of its own. It also protects the tests if the inline forwarding is ever changed. Since the file now uses the view type by name, it includes `<string_view>` itself.

For the failure text I pass a `std::u16string` copy of the name to `::testing::PrintToString`. The exact rendering of 16-bit strings probably depends on the GoogleTest version, but the printer receives the full units instead of truncated bytes. The copy happens only on the failure path, so passing checks do not pay for it.

Take `.gitignore` and suppose `classify` wrongly returned 75. Under the present lines the output shows 75 against 3, adds "got 75", and gives the name in a trace. Under the new lines the message carries the name itself and then says that it has kind 75 as a view and 75 by length, expected 3. With the correct result of 3, both forms pass. For `photo.jp\u00e9`, both forms expect 75, but only the new one can report the name without reducing its last character to a lone byte.

The conversions at the call sites are safe. A `std::u16string` from the table and a `const char16_t*` from the loop both convert to a view implicitly, and the pointer conversion measures the length up to the terminator, just as the `char_traits` call does. None of the names contains an embedded null, so the lengths stay the same. The empty name yields a view of size zero with a valid pointer, so both overloads receive a well-defined argument.

The comment above the table has to follow the rows, because it explains the results by 3 and 75. I reword it in terms of `KindNoExtension` and `otherKind()`, and keep the contrast between the thirteen-letter and the eleven-letter extension, since that is the surprising pair. The comment in the last loop about the explicit-length overload goes away, because the helper now states that both overloads are checked. Every name keeps the kind it is expected to have today, so the suite should pass with the program unchanged.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace scan {
 namespace {
+
+// Checks the kind of one name through both overloads of classify. A failure shows the name and
+// what each overload answered.
+::testing::AssertionResult hasKind(std::u16string_view name, FileKind expected) {
+    const FileKind byView = classify(name);
+    const FileKind byLength = classify(name.data(), name.size());
+    if (byView == expected && byLength == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::u16string(name)) << " has kind " << byView
+           << " as a view and " << byLength << " by length, expected " << expected;
+}
 
 class FileKinds : public ::testing::Test {
   protected:
@@ -22,6 +36,7 @@
     // and a second build leaves the count as it was.
     EXPECT_EQ(kindCount(), 76u);
     EXPECT_EQ(otherKind(), 75);
+    EXPECT_EQ(KindNoExtension, 3);
     EXPECT_EQ(kindName(0), u"Unknown");
     EXPECT_EQ(kindName(1), u"Folder");
     EXPECT_EQ(kindName(2), u"Symbolic link");
@@ -41,47 +56,46 @@
         FileKind expected;
     };
     // Only the text after the last dot counts: no dot, a trailing dot, a lone leading dot or an
-    // empty name give No extension (3), and an unknown extension gives Other (75); yet the
-    // thirteen-letter `abcdefghijklm` gives 3 while the eleven-letter `verylongext` gives 75.
+    // empty name give KindNoExtension, and an unknown extension gives otherKind(); yet the
+    // thirteen-letter `abcdefghijklm` counts as none, the eleven-letter `verylongext` as unknown.
     const Case cases[] = {
         {u"report.PDF", 5},
         {u"report.pdf", 5},
         {u"REPORT.Pdf", 5},
         {u"archive.tar.gz", 30},
-        {u".gitignore", 3},
-        {u"notes.", 3},
-        {u"README", 3},
-        {u"", 3},
-        {u".", 3},
+        {u".gitignore", KindNoExtension},
+        {u"notes.", KindNoExtension},
+        {u"README", KindNoExtension},
+        {u"", KindNoExtension},
+        {u".", KindNoExtension},
         {u"movie.mkv", 21},
-        {u"a.verylongext", 75},
-        {u"file.abcdefghijklm", 3},
-        {u"photo.jp\u00e9", 75},
+        {u"a.verylongext", otherKind()},
+        {u"file.abcdefghijklm", KindNoExtension},
+        {u"photo.jp\u00e9", otherKind()},
         {u"photo.JPG", 8},
         {u"data.dat", 67},
-        {u"hive.dat_", 75},
-        {u"x.appxbundle", 75},
-        {u"x.msixbundl", 75},
-        {u"backup.crdownload", 75},
-        {u"a.b.c.unknownx", 75},
-        {u"x.12345678", 75},
+        {u"hive.dat_", otherKind()},
+        {u"x.appxbundle", otherKind()},
+        {u"x.msixbundl", otherKind()},
+        {u"backup.crdownload", otherKind()},
+        {u"a.b.c.unknownx", otherKind()},
+        {u"x.12345678", otherKind()},
         {u"x.7z", 29},
         {u"libc.so", 38},
         {u"x.a", 41},
         {u"main.CPP", 52},
         {u"x.woff2", 70},
-        {u"x.crdownloa", 75},
+        {u"x.crdownloa", otherKind()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        EXPECT_EQ(classify(c.name), c.expected) << "got " << classify(c.name);
+        EXPECT_TRUE(hasKind(c.name, c.expected));
     }
 }
 
 TEST_F(FileKinds, OnlyAsciiLettersAreFolded) {
     // U+0130 (capital I with dot) must not fold to i, nor pass as ASCII.
-    EXPECT_EQ(classify(u"x.\u0130ni"), otherKind());
-    EXPECT_EQ(classify(u"x.INI"), 72);
+    EXPECT_TRUE(hasKind(u"x.\u0130ni", otherKind()));
+    EXPECT_TRUE(hasKind(u"x.INI", 72));
     // Upper and lower case give the same key, and a nine-letter or empty extension gives key 0.
     EXPECT_EQ(extensionKey(u"txt", 3), 0x747874u);
     EXPECT_EQ(extensionKey(u"TXT", 3), 0x747874u);
@@ -92,12 +106,11 @@
 TEST_F(FileKinds, ExtensionsLongerThanEightAreSkippedWhenBuilding) {
     // "appxbundle", "msixbundle" and "crdownload" have ten letters: never keys, so "Other".
     for (const char16_t* name : {u"a.appxbundle", u"a.msixbundle", u"a.crdownload"}) {
-        // Uses the overload that takes an explicit length in units.
-        EXPECT_EQ(classify(name, std::char_traits<char16_t>::length(name)), otherKind());
+        EXPECT_TRUE(hasKind(name, otherKind()));
     }
-    EXPECT_EQ(classify(u"a.backup"), 74);
-    EXPECT_EQ(classify(u"a.settings"), 72) << "eight letters still make a key";
-    EXPECT_EQ(classify(u"a.properties"), otherKind()) << "ten do not";
+    EXPECT_TRUE(hasKind(u"a.backup", 74));
+    EXPECT_TRUE(hasKind(u"a.settings", 72)) << "eight letters still make a key";
+    EXPECT_TRUE(hasKind(u"a.properties", otherKind())) << "ten do not";
 }
 
 }  // namespace
